Two tests for AtomicFile can disturb the rest of the test program when something in them goes wrong. The test of file rights sets the process's umask and restores it only if it reaches its last line, so a failed assertion or an exception leaves later tests running under the wrong mask. In the signal test, an exception in the forked child escapes into the test framework, and the child can carry on as a second copy of the program. Make both failures stay within their own test, and have the child say on standard error what went wrong.

Both tests change something that outlives a single check, and both rely on control flow reaching a certain line to undo it. KeepsTheRightsOfTheFileItReplaces calls umask(022), keeps the old value in a local, and calls umask(mask) after the loop. The signal test forks, and its child block relies on the raised signal or on _exit(0) to end the child. When everything passes, both are fine. The trouble starts on the failure paths, which is when a test program most needs to report clearly.

For the mask, the loop writes old.json and then has an ASSERT_EQ on chmod. A failed ASSERT_ returns from the test function, so the final umask(mask) is skipped. An exception does the same, and AtomicFile throws Failure both from its constructor and from commit(). Suppose the user's mask is 077 and the chmod fails. Under the present lines, the process keeps 022 afterwards, so a file that a later test creates with 0666 gets 0644 instead of 0600. With the restore in a destructor, the mask is 077 again as soon as the test function is left, and the same file gets 0600.

I could replace the ASSERT_EQ with an EXPECT_EQ so that the last line is reached, but that would weaken the test's flow and would still not cover exceptions. Wrapping the loop in a try block would cover exceptions but not the early return. A small class that sets the mask in its constructor and restores it in its destructor handles both, and also the normal end. It cannot be copied, because a copy would restore the mask a second time, at a moment nobody chose. TempDir in the test support follows the same pattern for folders.

The order of the locals matters a little. The mask object stays after TempDir, where the umask call is now, so it is destroyed first, and the folder is removed under the user's own mask. The folder is also created before the mask changes, as it is today. The explicit call after the loop has to go, since the local it used no longer holds a mode_t and the destructor does that work.

The child is the more confusing case. The AtomicFile constructor throws Failure when it cannot create its temporary. In the child, nothing catches that, so the exception unwinds through the test body into GoogleTest, which catches exceptions by default. On the way, the child's copy of TempDir is destroyed, and its destructor deletes the folder that the parent still uses. The child then records a failure and goes on to whatever tests remain, printing a second set of results, while the parent waits for it in waitpid.

With a try block inside the child, the same Failure ends there. The child writes the signal number and e.what() to std::cerr and calls _exit(1), so no destructor of the test body runs and the parent's folder stays. For SIGTERM, for example, the line starts with "child for signal 15: ". The parent sees a normal exit with status 1 where it expects death by signal 15, so the test still fails, but once and with a reason. I also catch everything else with catch (...), because an exception of another type would escape in just the same way.

Letting the child die through std::terminate would contain it too, but it ends in SIGABRT, which may leave a core file, and it gives no signal number in the message. The message must go to std::cerr and not std::cout, since _exit does not flush buffered streams, whereas std::cerr flushes after each output. The existing _exit(0) stays inside the try block, before file goes out of scope. If the signal does not end the child, the temporary must not be tidied away by the destructor first, because that would hide the fault.

When nothing goes wrong, neither test checks anything different: the mask is still 022 throughout the rights test, and the child still flushes "half" and raises the signal with the temporary in place. What needs confirming is that the existing expectations hold unchanged. The failure paths can be tried by hand, by making the chmod target or the child's path invalid for one run, since a permanent test of them would have to fail on purpose.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 
 #include "AtomicFile.h"
 #include "Commands.h"
@@ -119,11 +121,24 @@
   EXPECT_EQ(listFolder(dir / "real"), std::vector<std::string>{"graph.json"});
 }
 
+// Sets the file mode mask of the process and puts the former one back when the object goes, so
+// also when an ASSERT_ returns early or an exception leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(AtomicFile, KeepsTheRightsOfTheFileItReplaces) {
   TempDir dir;
-  // The mask belongs to the whole process, so it is fixed here and put back at the end. With 022 a
-  // new file gets 0666 without 022, which is 0644, whatever the user's own mask is.
-  const mode_t mask = umask(022);
+  // The mask belongs to the whole process, so it is fixed for this test only, however the test
+  // ends. With 022 a new file gets 0666 without 022, which is 0644, whatever the user's own mask is.
+  const ScopedUmask mask(022);
   for (auto temporary : {quenda::AtomicFile::Temporary::Unnamed, quenda::AtomicFile::Temporary::Named}) {
     writeFile(dir / "old.json", "old");
     ASSERT_EQ(chmod((dir / "old.json").c_str(), 0640), 0);
@@ -138,7 +153,6 @@
     // of a new file would be tested only once.
     std::remove((dir / "new.json").c_str());
   }
-  umask(mask);
 }
 
 // Where a file system has no unnamed files, the hidden temporary goes on every path: a
@@ -160,13 +174,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      quenda::AtomicFile file(path, quenda::AtomicFile::Temporary::Named);
-      file.stream() << "half" << std::flush;
-      std::raise(signal);
-      // Reached only if the signal did not end the child. The parent then sees a normal exit and
-      // the check of the status fails; _exit also keeps the child from running the exit handlers
-      // it shares with the test program.
-      _exit(0);
+      // No exception may leave this block: it would remove the parent's folder while unwinding,
+      // and the child would go on as a second copy of the test program.
+      try {
+        quenda::AtomicFile file(path, quenda::AtomicFile::Temporary::Named);
+        file.stream() << "half" << std::flush;
+        std::raise(signal);
+        // Reached only if the signal did not end the child. The parent then sees a normal exit and
+        // the check of the status fails; _exit also keeps the child from running the exit handlers
+        // it shares with the test program.
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "child for signal " << signal << ": " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "child for signal " << signal << ": unknown exception\n";
+      }
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
